Every call to `whisper_transcribe` gives the speech-to-text service 30 seconds for the whole exchange. On a slow machine, a long recording transcribed at full quality can need more than that, and the user then gets no transcript and has no way to allow more time.

Let the environment variable `KIVO_WHISPER_TIMEOUT_SECONDS` set the limit for requests that are not fast, as a whole number of seconds from 1 to 3600. An unset or unusable value keeps today's 30 seconds. Fast requests keep 30 seconds whatever the variable says, because live translation depends on them.

`whisper_transcribe` builds its `LoopbackHttpClient` with `std::chrono::seconds(30)`, written directly into the constructor call. That limit covers the complete exchange: connecting, sending the recording, waiting while the service transcribes it, and reading the answer. The waiting part grows with the length of the recording and with the slowness of the machine, but the limit takes account of neither.

The result is a hard ceiling on what can be transcribed. If a recording needs 45 seconds on a CPU-only machine, the client gives up at 30, and a second try meets the same limit. The service may be perfectly healthy and simply slow. Someone running the program on such a machine can only change the source, so a setting is the smallest thing that helps.

I considered raising the constant, but any larger number makes every user wait longer when the service hangs, and it is still a guess about the slowest machine. Deriving the limit from `audio.size()` looks tempting too. However, the bytes can be in any container the service reads, so the same size can mean a few seconds of uncompressed sound or many minutes of compressed speech. The person who runs the machine knows better than either formula. An environment variable also leaves the signature of `whisper_transcribe` alone, so its callers compile as before.

The `fast` argument already separates two kinds of use. The live translation code passes true, and the speech-to-text command passes false. For live speech, a transcript that arrives minutes late is of little use, and a longer limit would probably just hold up the pipeline behind a stuck request. I therefore let the variable act only when `fast` is false. The function that chooses the limit takes `fast` and returns the 30-second default at once when it is true, before it looks at the environment.

The value is read with `std::from_chars`, and the whole text has to be consumed. Today, a full-quality request with the variable set to "120" still gets 30 seconds, since nothing here reads it; with the new code it gets 120. With "2m", `std::from_chars` stops at the letter, the end check fails, and the limit is 30 seconds rather than a surprising 2. An empty text, a leading space and a number too large for an int are refused in the same way.

The accepted range is 1 to 3600. Zero must not reach the client, because libcurl treats a zero timeout as no limit at all, and a blocking call without a limit could hold its thread forever. The upper bound of an hour serves the same purpose against a mistyped extra digit. A value outside the range, such as "7200", gives the default of 30 and is not clamped, so there is one rule for everything unusable. I prefer falling back to failing the transcription, because a bad setting should not take away what works without it.

The variable is read on each call that is not fast rather than once per process. A lookup costs nothing next to sending a recording, and there is no stored state to protect between threads. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time; I expect that holds in this program, but it should be checked. Reading on each call also lets a test set the variable, make a request and clear it again.

The resend after a failed connection uses the same client, so it runs under the same limit, counted afresh for that exchange. The rule that only a failure to connect is retried, and only once, does not depend on how long the limit is. The client's limit parameter is in milliseconds, and a `std::chrono::seconds` value converts to it without loss. The header's comment mentions 30 s for the whole exchange; that remains right for the default and for fast requests, and a mention of the variable there can follow separately.

A test can use a stub service that delays its answer by about two seconds. With the variable at "1", a request that is not fast should fail, while a fast request should succeed. With "0", "2m" or "7200", the request that is not fast should succeed as well; if the delay is a little over two seconds, this shows that "2m" did not become two seconds, but not that "0" was refused, since a request with no limit at all would succeed too. Telling "7200" apart from an accepted value would need a delay beyond 30 seconds, so I would leave that case to reading the range check.

@@ -3,11 +3,15 @@
  * transcript. whisper_transcribe uses the shared WHISPER_READY flag to decide whether
  * ensure_whisper has to run, then posts the bytes with the service token. An answer carrying an
  * error text becomes a failure; any other JSON goes through read_listen_response, which fills gaps
- * with defaults.
+ * with defaults. An exchange may take 30 seconds; KIVO_WHISPER_TIMEOUT_SECONDS sets another limit
+ * for the requests that are not fast.
  */
 #include "models/whisper_sidecar/whisper_client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "json/json_parse.hpp"
 #include "models/inference_sidecar/loopback_http.hpp"
@@ -16,6 +20,14 @@
 
 namespace kivo::models {
 namespace {
+
+// What one whole exchange may take (connecting, sending, transcribing, answering) when nothing
+// else is set.
+constexpr std::chrono::seconds kDefaultListenLimit{30};
+// The longest limit that can be set, so that a mistyped number cannot block a caller for days.
+constexpr int kMaxListenLimitSeconds = 3600;
+// Whole seconds, 1 to kMaxListenLimitSeconds, for the requests that are not fast.
+constexpr const char* kListenLimitVariable = "KIVO_WHISPER_TIMEOUT_SECONDS";
 
 // Never fails: a body that is not an object, or a field that is absent or of another type, leaves
 // the default in place. So {"text":"hi"} gives "hi", "en" and 0.
@@ -31,6 +43,25 @@
     response.duration_seconds = static_cast<float>(*duration->as_f64());
   }
   return response;
+}
+
+// The limit of one exchange. A fast request serves live speech, where a late transcript is of no
+// use, so it always has the default. Never fails: a variable that is unset, is not a plain whole
+// number or is out of range leaves the default in place. So "120" gives 120 s, and "2m", "0" and
+// "7200" give 30 s.
+std::chrono::seconds listen_limit(bool fast) {
+  if (fast) return kDefaultListenLimit;
+  const char* setting = std::getenv(kListenLimitVariable);
+  if (setting == nullptr) return kDefaultListenLimit;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left after the digits makes the whole setting unusable: "2m" must not become 2 s.
+  if (error != std::errc{} || stop != end) return kDefaultListenLimit;
+  // Zero is refused too: the HTTP library takes it as no limit at all.
+  if (seconds < 1 || seconds > kMaxListenLimitSeconds) return kDefaultListenLimit;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     return {};
   };
   if (Status up = ready(); !up) return fail(std::move(up.error()));
-  LoopbackHttpClient client(std::chrono::seconds(30));
+  // The limit holds for each exchange by itself, so a resend has the whole of it again.
+  LoopbackHttpClient client(listen_limit(fast));
   auto answer = client.post_bytes(whisper_listen_url(language, fast), audio, sidecar_token_or_empty());
   // Only a failure to connect is retried, and only once: nothing was sent then, so no recording is
   // processed twice. The flag has to be cleared first, or ready() would return at once without
